When an added pattern takes the last free place in the training table, the caption still invites the user to type one more, and that pattern is then silently refused. The caption should say that the table is full and how many patterns it holds.

AnadirPatron returns early when estado.NumeroPatrones has reached kMaxPatterns, and that refusal touches neither the state nor the view. An accepted add increments the count into p and always sets the caption to "Patrón " followed by p + 1. When p equals kMaxPatterns, the caption therefore names a pattern that the guard will not accept. The user can type it, ask for it to be added, and see nothing happen.

I want the successful add that fills the table to announce this, because that is the moment when the caption becomes wrong. The alternative is to set a message in the early return. That would tell the user only after a whole pattern has been typed, and it would break the rule stated there that a refused add leaves the view alone. The early return also covers the case where RedCreada is false, which has nothing to do with a full table. I put the choice of text in a small helper in the anonymous namespace, next to kCampos, so AnadirPatron still makes a single SetEtiqueta call.

With 3 patterns stored, p becomes 4 and the caption is "Patrón 5", both now and afterwards. With kMaxPatterns - 1 stored, p becomes kMaxPatterns. Today the caption then names pattern kMaxPatterns + 1, whereas the new one reads "Tabla completa (N patrones)", with N being the value of kMaxPatterns. The helper compares with >=, as the guard does, so both agree on what full means. The maximum and the pattern number are set as before.

A test should pin down the captions on both sides of the limit: the add that leaves one place free still names pattern kMaxPatterns, and the next add gives the full-table text. A further add should leave that text in place. Removing a pattern probably sets its own caption and so replaces the notice, but that still has to be checked. The new text is also longer than the usual one, so the label's width deserves a look.

@@ -20,15 +20,25 @@
 // below index them.
 constexpr int kCampos = VistaPatrones::CamposPorTipo;
 
+// Caption after an add that leaves `guardados` patterns in the table: the pattern to be typed
+// next, or a notice that the table is full when it has no room for another.
+std::string EtiquetaTrasAnadir(std::int32_t guardados) {
+    if (guardados >= kMaxPatterns) {
+        return "Tabla completa (" + IntegerText(guardados) + " patrones)";
+    }
+    return "Patrón " + IntegerText(guardados + 1);
+}
+
 }  // namespace
 
 void AnadirPatron(EstadoTrabajo& estado, const TRedNeuronal& red, VistaPatrones& vista) {
     // A refused add changes neither the state nor the view.
     if (!estado.RedCreada || estado.NumeroPatrones >= kMaxPatterns) return;
     // The count grows first, so p is the new row's index. With 3 patterns stored, p = 4 and the
-    // caption names pattern 5, the next one to be typed.
+    // caption names pattern 5, the next one to be typed. When p reaches kMaxPatterns the next add
+    // would be refused, so the caption says that the table is full instead.
     const std::int32_t p = ++estado.NumeroPatrones;
-    vista.SetEtiqueta("Patrón " + IntegerText(p + 1));
+    vista.SetEtiqueta(EtiquetaTrasAnadir(p));
     vista.SetMaximoNumeroPatron(p);
     vista.SetNumeroPatron(0);
 
